When a group misses an end of its range or holds a counted heading the wrong number of times, the finding only names the group. It should also say which end or heading is off, with the value found and the value wanted, so a broken table can be corrected from the message.

Two of the findings that judge a whole group instead of one line say too little. The "range ends" finding carries only `where` and `group.name`, although its condition compares four separate values with `group.frame`. The "headings" finding for counted headings says that they "are not all there", without naming a heading or a count. In both cases the code holds the numbers at the moment it reports and then drops them, so whoever reads the failure has to work out the minimum, the maximum or the tally again by hand.

I keep one finding per group and per rule, and only lengthen its detail. One finding for each missed end would also work, but it would change how many violations a faulty group produces. The callers test whether the returned list is empty and probably look findings up by rule name, so the number of findings and the rule names should stay as they are. I also keep the existing wording about counted headings as the start of the message. For the ends, I collect the four reached values in a `Frame`, because its order already matches `group.frame` and one loop can then compare them pairwise with the same exact `!=`.

Take trucks that need "545.00" eight times but hold it seven times. Today the detail ends in "the counted headings are not all there"; afterwards ", 545.00 stands 7 times, not 8" follows. For a group whose frame runs in x from 100.00 to 200.00 and whose lines stop at 190.00, with the other ends reached, today's detail is just the place and the group name. The new one adds ", highest x is 190.000000, not 200.000000". The six decimals come from `std::to_string`; they are plain to read and do not hide a third decimal.

A counted heading that is absent altogether has no entry in `counted`, so looking it up with `[]` gives 0, which is the right number to print. Only headings found in `rule.counted` are ever tallied, so when the two maps differ, at least one heading is named. A group that misses several ends lists each of them. A test should pin down that a sound group still yields no finding, and that a missed end and a wrong count each give one finding with both values in its detail.

@@ -98,8 +98,14 @@
     // Map equality asks that each counted heading stands exactly its number of times. Sakishima
     // base 2 trucks need exactly eight "545.00", so seven or nine are reported. A counted heading
     // missing altogether also breaks equality.
-    if (counted != rule.counted && rule.exact.empty())
-        found.push_back({"headings", where + " " + group.name + ": the counted headings are not all there"});
+    if (counted != rule.counted && rule.exact.empty()) {
+        std::string detail = where + " " + group.name + ": the counted headings are not all there";
+        for (const auto& [heading, times] : rule.counted)
+            if (counted[heading] != times)
+                detail += ", " + heading + " stands " + std::to_string(counted[heading]) + " times, not " +
+                          std::to_string(times);
+        found.push_back({"headings", detail});
+    }
     // The two ends are matched as text, so the low end "219.10" is only reached by a heading
     // written exactly that way, not by "219.100".
     if (!rule.low.empty() && !(present.contains(rule.low) && present.contains(rule.high)))
@@ -151,11 +157,17 @@
         // With `reach` set, the smallest and largest x and y must equal the frame bounds exactly,
         // so both ends of each range are occupied. Every group holds at least four lines, so the
         // min and max always exist.
-        if (group.reach && (*std::min_element(xs.begin(), xs.end()) != group.frame[0] ||
-                            *std::max_element(xs.begin(), xs.end()) != group.frame[1] ||
-                            *std::min_element(ys.begin(), ys.end()) != group.frame[2] ||
-                            *std::max_element(ys.begin(), ys.end()) != group.frame[3]))
-            found.push_back({"range ends", where + " " + group.name});
+        if (group.reach) {
+            const Frame reached{*std::min_element(xs.begin(), xs.end()), *std::max_element(xs.begin(), xs.end()),
+                                *std::min_element(ys.begin(), ys.end()), *std::max_element(ys.begin(), ys.end())};
+            const std::array<const char*, 4> ends{"lowest x", "highest x", "lowest y", "highest y"};
+            std::string missed;
+            for (std::size_t end = 0; end < ends.size(); ++end)
+                if (reached[end] != group.frame[end])
+                    missed += std::string(", ") + ends[end] + " is " + std::to_string(reached[end]) + ", not " +
+                              std::to_string(group.frame[end]);
+            if (!missed.empty()) found.push_back({"range ends", where + " " + group.name + missed});
+        }
         CheckHeadings(group, groups[g], where, found);
     }
     // Gun numbers in `beside` count from 1, hence gun - 1. For Sakishima base 2, searchlight 1
